The fade tests' fixture puts a recording routine in mode 0's palette slot and leaves it there when the fixture ends, although the list it records into is gone. Any later palette load in the same process can then crash or recurse. Mode 0 should get its own routine back when recording ends, and a test should show that loads still reach the DAC afterwards, unrecorded.

The `Fades` constructor saves mode 0's `ldpal` routine in `realLdpal` and puts `RecordingLdpal` in its place. The destructor undoes only half of that: it sets `loads` to `nullptr` but never writes `realLdpal` back into `HWViews[0].action.ldpal`. The cause is this asymmetry. The mode table outlives the fixture object, so the slot keeps pointing at a recorder that has nowhere to record.

Two sequences show the harm. Suppose a fixture has ended and some other code in the process loads a 48-byte palette through mode 0. The slot is still `RecordingLdpal` and `loads` is null, so the recorder appends through a null pointer. If instead a second `Fades` is constructed on the same table, it reads `RecordingLdpal` out of the slot as the "real" routine, and the first load calls itself without end. `tools::PrepareDisplay`, which the base fixture runs, probably rebuilds the table and hides both cases, but that still has to be checked, and a fixture that changes a shared table should not depend on the next one to repair it. With the slot restored, the same 48-byte load goes straight to the saved routine, and a second fixture saves the right pointer.

I considered making the recorder tolerate a null `loads` and simply forward the call. That would stop the null access, but the recorder would stay in the slot and the recursion would remain, because the next constructor would still save the wrong function. Restoring the slot removes both problems at their source. I put the restoration in a protected member, `StopRecording`, rather than directly in the destructor, because a test body cannot observe what happens after its own fixture is destroyed. With a member, a test can end the recording early and then look at the result, while the destructor takes the same path.

That makes a second call normal: the test calls `StopRecording`, and the destructor calls it again. Since the member also clears `realLdpal`, an unguarded second call would write a null pointer into the slot. It therefore returns at once when `loads` is already null. The order at destruction is safe as well, because the derived destructor runs before the base fixture is taken down.

The new test uses a 16-colour palette. One `ViewHWLoadPal` must leave exactly one entry in `recorded`, which proves that the recorder was active to begin with. After `StopRecording`, `FadeDown` runs on the same view. `recorded` must still hold one entry, and the 48 components read from the DAC must all be 0. The count alone would also pass if the slot did nothing, and the DAC alone would also pass with the recorder still in place, so the test needs both checks. It compares no function pointers, since the effect on the colours is what matters.

@@ -41,7 +41,17 @@
         realLdpal = HWViews[0].action.ldpal;
         HWViews[0].action.ldpal = RecordingLdpal;
     }
-    ~Fades() override { loads = nullptr; }
+    ~Fades() override { StopRecording(); }
+
+    // Gives mode 0 its own routine back. The mode table outlives the fixture, and a recorder left
+    // in it would write through a null loads, or be taken for the real routine by the next
+    // fixture. A test may call this early; the destructor's call then does nothing.
+    void StopRecording() {
+        if (!loads) return;
+        HWViews[0].action.ldpal = realLdpal;
+        realLdpal = nullptr;
+        loads = nullptr;
+    }
 
     // A 320 x 200 view with the given palette and its screen set up.
     ViewPtr View(const std::vector<std::uint8_t> &pal) {
@@ -158,4 +168,22 @@
     DisposeView(bare);
 }
 
+TEST_F(Fades, LoadsGoStraightToTheRealRoutineOnceRecordingStops) {
+    std::vector<std::uint8_t> pal = Ramp(16);
+    ViewPtr v = View(pal);
+    ViewHWInit(v, 1);
+    // The recorder is in the slot to begin with, and passes the load on.
+    ViewHWLoadPal(v, v->Pallette);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(Dac(16), pal);
+
+    StopRecording();
+    FadeDown(v);
+    // The fade adds nothing to the list, yet its loads reach the DAC: an empty slot would leave
+    // the palette's colours there.
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(Dac(16), std::vector<std::uint8_t>(48, 0));
+    DisposeView(v);
+}
+
 }  // namespace
